Several storage clause checks in the system table tests would pass for the wrong reason. The result buffer is already empty when a too small buffer, a null record and an unterminated text are tried, and the unterminated text could not fit the buffer anyway. Make those checks conclusive, and pin down the exact fit, the longest text and a marker just below 100. Also check that each entry of DB_SYSTEM_STORAGE_ENTRY gives the text of its own field, and that every system table's CREATE statement is exactly its name, its body and its row's clause. A wrong clause here means broken or misplaced tables.

The storage clause test keeps one local array, `out`, and passes it to every call of `db_system_storage_clause`. The header promises an empty result in several situations, and the test compares `out` with `u""` after each of them. The comparison only means something if `out` held something else before the call. In the second half of the test it does not, because the check marked "the file reader's own entry" has just required `out` to be empty.

The call with room for 10 units shows the effect. Before it, `out[0]` is already zero. If the function returned early without touching the buffer, `out` would still read as `u""` and the "does not fit" check would pass. The null record check directly after it has the same flaw, since it also starts from an empty buffer. A creator that passes a fresh, uninitialised buffer would then append garbage to its SQL, and these checks would not notice.

The "unterminated" check has a second problem. The test fills all `TZ_SYSTEM_STORAGE_LEN` units of `B_STORAGE`, which is 8001 units, with `x` and then asks for the clause in 64 units. Copying the whole field would need a blank, 8001 characters and a terminator, so 8003 units. The result is therefore empty because of the buffer size alone, and the check says nothing about how a missing terminator is handled. To separate the two causes, the buffer has to be large enough for the field, which means `TZ_SYSTEM_STORAGE_LEN + 2` units.

I want one small helper, `clause_of`, that makes the call and returns the text. It starts from a buffer filled with question marks and without any zero, so an untouched buffer comes back as a run of question marks instead of an empty text. With a capacity of 10, a function that writes nothing gives eleven question marks and the check fails, while a correct function gives `u""`. The helper also keeps one extra unit behind the capacity and requires it to survive the call, because the header says that `out` holds `cap_units` units and no more. Resetting `out[0]` by hand before each call would fix the first flaw too, but it is easy to forget in the next check and does not watch the end of the buffer.

The boundary deserves exact values. The comment in the test already works out that the clause for `WITH (fillfactor=90)` needs 22 units: a leading space, 20 characters and the terminator. The capacity of 10 is far from that limit, so an off-by-one in the comparison would go unseen. I keep the 10 and add 22, which must give the whole clause, and 21, which must give an empty one. The marker gets the same treatment. The present check uses marker 0, while the header draws the line at below 100, so 99 belongs next to it.

The longest legal text is the natural counterpart of the unterminated one. Once the last unit of the filled field is set back to zero, the field holds 8000 characters and a terminator. A buffer of `TZ_SYSTEM_STORAGE_LEN + 1` units, or 8002, then holds the blank, the text and the terminator exactly. The expected result is a space followed by 8000 `x` characters. Together the two checks show that the terminator decides the outcome at that length.

The checks around these places mostly turn on `B_STORAGE`, which leaves the mapping from entry number to field thinly covered. The enum skips 6, so an implementation that keeps its own list of fields could easily shift by one after that gap. `filled_record` gives each of the ten named entries a text of its own, built by `entry_text` from the entry number, so `DB_SYSSTORE_B_STORAGE` gets `TABLESPACE sa` and `DB_SYSSTORE_VERSIONS_TABLE`, number 7, gets `TABLESPACE sh`. A swapped or shifted field then produces the wrong letter. Each field is named next to its constant, because computing an offset from the number would repeat the very assumption under test.

For the CREATE statements, the neighbouring check compares the last 54 characters of the DBTUNE statement with a literal. That is good for one table, but copying every column list into the test would only duplicate the definitions. The header gives the composition rule as the name, the body in parentheses and then the storage clause. I can apply that rule to every value below `DB_SYSTAB_COUNT`, once with a null record and once with the filled one. The null case must stop at the closing parenthesis, and the filled case must add precisely the clause of the row's `storage_entry`.

I take that expected clause from `clause_of` and not from a list of which table uses which entry. The mapping from entries to fields is proved by its own test, so the statement test only has to show that the row's entry is the one used. A second table-to-entry list in the test would have to be kept in step with the rows and would rest on assumptions about them.

I leave entry 6 out of the loop over entries. The header calls it the file reader's own, and `filled_record` does not fill `STATE_LINEAGES_INDEX`. What the function does with a text in that field is not promised, so I do not want a test to fix it. The existing checks all stay in force, with the weak ones made stricter, and nothing outside the tests has to change. The new expectations follow from the header's contract, but they still have to be run against the implementation.

@@ -21,6 +21,38 @@
 // count.
 void set(char16_t* field, const std::u16string& text) { text.copy(field, text.size()); }
 
+// Returns the clause written into a buffer of cap_units units. The buffer starts without a
+// terminator, so a call that writes nothing does not pass for an empty clause, and it has one unit
+// more than the call is told of, which must stay as it was.
+std::u16string clause_of(const _DB_SystemStorageConfigRecord* rec, int entry, size_t cap_units = 64) {
+  std::u16string out(cap_units + 1, u'?');
+  db_system_storage_clause(rec, entry, &out[0], cap_units);
+  EXPECT_TRUE(out[cap_units] == u'?') << "entry " << entry << " wrote past " << cap_units << " units";
+  return out.substr(0, out.find(u'\0'));
+}
+
+// The text that filled_record() puts into an entry; no two entries share one.
+std::u16string entry_text(int entry) {
+  return u"TABLESPACE s" + std::u16string(1, char16_t(u'a' + entry));
+}
+
+// A zeroed record with marker 100 and a text in every entry of DB_SYSTEM_STORAGE_ENTRY.
+std::unique_ptr<_DB_SystemStorageConfigRecord> filled_record() {
+  auto rec = std::make_unique<_DB_SystemStorageConfigRecord>();
+  rec->marker = 100;
+  set(rec->B_STORAGE, entry_text(DB_SYSSTORE_B_STORAGE));
+  set(rec->B_INDEX_USER, entry_text(DB_SYSSTORE_B_INDEX_USER));
+  set(rec->B_INDEX_ROWID, entry_text(DB_SYSSTORE_B_INDEX_ROWID));
+  set(rec->STATES_TABLE, entry_text(DB_SYSSTORE_STATES_TABLE));
+  set(rec->STATES_INDEX, entry_text(DB_SYSSTORE_STATES_INDEX));
+  set(rec->STATE_LINEAGES_TABLE, entry_text(DB_SYSSTORE_STATE_LINEAGES_TABLE));
+  set(rec->VERSIONS_TABLE, entry_text(DB_SYSSTORE_VERSIONS_TABLE));
+  set(rec->VERSIONS_INDEX, entry_text(DB_SYSSTORE_VERSIONS_INDEX));
+  set(rec->MVTABLES_MODIFIED_TABLE, entry_text(DB_SYSSTORE_MVTABLES_MODIFIED_TABLE));
+  set(rec->MVTABLES_MODIFIED_INDEX, entry_text(DB_SYSSTORE_MVTABLES_MODIFIED_INDEX));
+  return rec;
+}
+
 TEST(SystemStorageClause, OnlyAFilledRecordWithANonEmptyEntryGivesAClause) {
   auto rec = std::make_unique<_DB_SystemStorageConfigRecord>();
   *rec = {};
@@ -30,6 +62,8 @@
 
   db_system_storage_clause(rec.get(), DB_SYSSTORE_B_STORAGE, out, 64);
   EXPECT_EQ(std::u16string(out), u"") << "marker 0: not filled";
+  rec->marker = 99;
+  EXPECT_EQ(clause_of(rec.get(), DB_SYSSTORE_B_STORAGE), u"") << "marker 99: not filled";
   rec->marker = 100;
   db_system_storage_clause(rec.get(), DB_SYSSTORE_B_STORAGE, out, 64);
   EXPECT_EQ(std::u16string(out), u" WITH (fillfactor=90)");
@@ -41,15 +75,26 @@
   EXPECT_EQ(std::u16string(out), u"") << "the file reader's own entry";
   // The clause needs 22 units: a leading space, 20 characters and the terminator. With room for 10
   // the result is empty, not a cut-off clause that would make broken SQL.
-  db_system_storage_clause(rec.get(), DB_SYSSTORE_B_STORAGE, out, 10);
-  EXPECT_EQ(std::u16string(out), u"") << "does not fit";
-  db_system_storage_clause(nullptr, DB_SYSSTORE_B_STORAGE, out, 64);
-  EXPECT_EQ(std::u16string(out), u"");
+  EXPECT_EQ(clause_of(rec.get(), DB_SYSSTORE_B_STORAGE, 10), u"") << "does not fit";
+  EXPECT_EQ(clause_of(rec.get(), DB_SYSSTORE_B_STORAGE, 21), u"") << "one unit short";
+  EXPECT_EQ(clause_of(rec.get(), DB_SYSSTORE_B_STORAGE, 22), u" WITH (fillfactor=90)") << "exact fit";
+  EXPECT_EQ(clause_of(nullptr, DB_SYSSTORE_B_STORAGE), u"") << "no record";
   // Overwrites the whole field, including its terminating zero, so the text has no end inside the
   // entry.
   std::fill(std::begin(rec->B_STORAGE), std::end(rec->B_STORAGE), u'x');
-  db_system_storage_clause(rec.get(), DB_SYSSTORE_B_STORAGE, out, 64);
-  EXPECT_EQ(std::u16string(out), u"") << "unterminated";
+  // The buffer has room for a blank, the whole field and a terminator, so size is not the reason.
+  EXPECT_EQ(clause_of(rec.get(), DB_SYSSTORE_B_STORAGE, TZ_SYSTEM_STORAGE_LEN + 2), u"") << "unterminated";
+  rec->B_STORAGE[TZ_SYSTEM_STORAGE_LEN - 1] = 0;
+  EXPECT_EQ(clause_of(rec.get(), DB_SYSSTORE_B_STORAGE, TZ_SYSTEM_STORAGE_LEN + 1),
+            u" " + std::u16string(TZ_SYSTEM_STORAGE_LEN - 1, u'x')) << "the longest text";
+}
+
+TEST(SystemStorageClause, EachEntryGivesTheTextOfItsOwnField) {
+  auto rec = filled_record();
+  for (int entry = DB_SYSSTORE_B_STORAGE; entry <= DB_SYSSTORE_MVTABLES_MODIFIED_INDEX; ++entry) {
+    if (entry == 6) continue;  // the file reader's own entry
+    EXPECT_EQ(clause_of(rec.get(), entry), u" " + entry_text(entry)) << entry;
+  }
 }
 
 TEST(SystemTableRows, EveryTableHasOneRowInSchemaTze) {
@@ -88,4 +133,15 @@
   EXPECT_EQ(plain.substr(plain.size() - 54), u"CONSTRAINT dbtune_uk UNIQUE (keyword, parameter_name))");
 }
 
+TEST(SystemTableRows, EveryCreateStatementIsNameBodyAndTheRowsClause) {
+  auto rec = filled_record();
+  for (int i = 0; i < DB_SYSTAB_COUNT; ++i) {
+    const DB_SystemTableDef& t = db_system_table(DB_SYSTEM_TABLE(i));
+    std::u16string plain = std::u16string(u"CREATE TABLE ") + t.name + u" (" + t.body + u")";
+    EXPECT_EQ(db_system_table_create_sql(DB_SYSTEM_TABLE(i), nullptr), plain) << i;
+    EXPECT_EQ(db_system_table_create_sql(DB_SYSTEM_TABLE(i), rec.get()),
+              plain + clause_of(rec.get(), t.storage_entry)) << i;
+  }
+}
+
 }  // namespace
